The check that a command's help shows its options accepts a longer option in place of the one it looks for: help that shows --trace-full also counts as showing --trace. An option could therefore go missing from the help without the test failing. The options a command lists, and --wait, should count as shown only under their whole names, and a failure should say which command's help is lacking.

The loop over the commands takes each name from command.options and asserts help.contains("--" + name). The check for --wait works the same way, with a plain substring. QString::contains does not care what follows the match, so any option whose name begins with the wanted one satisfies the assertion. The test claims that a listed option is shown in the help, but it really establishes only that some text starting with that option is there.

Take help whose only relevant line is "  --trace-full", and a command that lists trace. Today the substring "--trace" is found at the start of "--trace-full", so the assertion holds although --trace is missing. With showsOption the match has to end where the name ends. The next character is a hyphen, which the lookahead (?![\w-]) rejects, so the result is false and the test fails as it should. For "  --trace FILE" the next character is a space, and both forms find the option.

I considered searching for the name with a space behind it, which is simpler. That would reject a switch at the end of a line or of the whole text, one before a closing bracket, and one written as --drop=PATH. All of those are legitimate ways to show an option. A negative lookahead states the real condition, namely that no further character of an option name follows, and it also holds at the end of the text. A plain \b would not be enough, because there is a word boundary between "trace" and the hyphen of "--trace-full". The name goes through QRegularExpression::escape, so it is always taken literally.

The assertion that the help of status does not contain --drop stays a plain contains. There the option must be absent, so the substring search is the stricter form, and switching it to the whole name would loosen the check. The --wait check does change, because it asks for presence and has the same weakness, even if no longer option beginning with --wait gets in its way. I also put command.name into the message for a missing option. At present the message has only the option's name, which does not say whose help to look at when several commands share an option.

The matching rule now carries the weight of the check, so a small table of its own should pin it down. It needs a name followed by a space, by a bracket, by an equals sign and by the end of the text, and a longer name that continues with a hyphen or with a letter. It also needs a line where the longer name comes first and the wanted one later, since the search must go on past the rejected match. The real help texts should pass the stricter check, because an option there is probably followed by a blank, its value or the end of the line. If one of them does fail, its help really lacks the option.

@@ -84,6 +84,25 @@
     }
 }
 
+/// Whether the help shows the option under its whole name: --trace-full does not show --trace.
+bool showsOption(const QString& help, const QString& name)
+{
+    const QRegularExpression option("--" + QRegularExpression::escape(name) + "(?![\\w-])");
+    return help.contains(option);
+}
+
+TEST(Commands, AnOptionIsShownByItsWholeName)
+{
+    const std::tuple<const char*, const char*, bool> rows[] = {{"  --trace FILE", "trace", true},
+        {"  --trace-full", "trace", false}, {"  --trace-full", "trace-full", true},
+        {"--waiting", "wait", false}, {"--wait", "wait", true}, {"[--json]", "json", true},
+        {"--drop=PATH", "drop", true},
+        // The search goes on behind a longer name.
+        {"--trace-full goes with --trace", "trace", true}};
+    for (const auto& [help, name, shown] : rows)
+        EXPECT_EQ(showsOption(help, name), shown) << help << ": " << name;
+}
+
 // What help shows must be true.
 TEST(Commands, ExamplesAreRightAndHelpTellsTheOptions)
 {
@@ -98,12 +117,12 @@
         // Each option a command lists must be in the option table and shown in its help.
         for (const QString& name : QString(command.options).split(' ', Qt::SkipEmptyParts)) {
             EXPECT_NE(findOption(name), nullptr) << name.toStdString();
-            EXPECT_TRUE(help.contains("--" + name)) << name.toStdString();
+            EXPECT_TRUE(showsOption(help, name)) << command.name << ": --" << name.toStdString();
         }
         // The entry "  5  " appears in the help of exactly the commands that make a document.
         EXPECT_EQ(help.contains("  5  "), command.makesDocument()) << command.name;
         // Only commands of kind Alone may leave --wait out of their help.
-        EXPECT_TRUE(help.contains("--wait") || command.kind == Command::Alone) << command.name;
+        EXPECT_TRUE(showsOption(help, "wait") || command.kind == Command::Alone) << command.name;
     }
     EXPECT_FALSE(helpText("status").contains("--drop"));
     EXPECT_TRUE(helpText("trace").contains("replay FILE --as register PORT"));
